Cellular noise falls apart for samples far from the origin and for inputs that are not finite. A long way out the feature points round onto the sample, so both distances collapse to zero. A NaN or infinite coordinate or time gives distances of 1e150 and no real cell.

Worley should return ordinary distances and a real cell for such samples too. Coordinates beyond the supported lattice should be held at its edge, NaN should act as coordinate 0, and a non-finite time should act as time 0. Finite samples within 2^32 of the origin on each axis must keep their present values at finite times.

Worley gets its lattice cell from FloorToInt, which is defined for every double: NaN gives 0, and values at or beyond 4e18 in magnitude saturate. The lattice hash is therefore always well defined. The arithmetic after it is not as careful, because the feature points are built in absolute coordinates as the cell number plus 0.5 plus an offset, and the sample is then subtracted from them.

That absolute form loses the in-cell position as the coordinate grows. Take x = y = z = 1e18 at time 0. Doubles near 1e18 are 128 apart, so a cell number plus something between 0.05 and 0.95 rounds straight back to 1e18. Then ex, ey and ez are all 0 for the sample's own cube, and the same happens for its first neighbour. Both distances come out as 0, although no feature point really sits on that lattice corner.

Non-finite input fails in another way. With x = NaN, ex is NaN and so is d, so the comparison d < d1 never succeeds. The search ends with d1 and d2 still at 1e300, which means distances of 1e150, a hash of 0 and a nearest point at the origin. An infinite coordinate ends the same way, because d becomes infinite or NaN. An infinite time makes the cosine and sine NaN, which spoils every point at once.

Between these extremes there is a third case. At x = 1e19 the cell saturates at 4e18, but the sample itself does not, so the distance is about 6e18. The cell is held at the edge of the lattice while the sample runs away from it. Holding the sample at the same edge is the consistent reading of what FloorToInt already does.

The cleanest cure on paper is to measure every distance relative to the sample's own cube. I do not want that for all samples, because subtracting in a different order changes the last bits of ordinary results. The noise header promises that a seed gives the same values everywhere, and existing images probably depend on them. So I keep the absolute frame near the origin and move to the cube's own frame only where the absolute one is losing precision.

To avoid two copies of the search, I describe each axis with a small Axis value made by LocateAxis. It carries the cell used for hashing, the same cell in the measuring frame, the sample in that frame, the in-cell fraction, and the origin of the frame. Near the origin, local equals cell, at is the coordinate and origin is 0. The expressions for px and ex then evaluate the same operations on the same operands as today. For a far axis, local is 0, at is the fraction and origin is the cell's start.

I put the switch at 2^32. From there on, neighbouring doubles are at least 2^-20 apart, roughly one part in a million of a cell, so rounding a feature point costs up to half of that. It is also the number of cells after which the 32-bit lattice hash repeats, so it is a natural mark for this code. The step in the distances at the switch is of the order of that rounding error, which is far below anything an image shows. Samples past the mark do change slightly, and that is the intended gain in accuracy.

The near test is written as std::fabs(v) < kFarCoordinate, so NaN fails it and takes the far branch along with the infinities. There the fraction is kept only if it lies in [0, 1), and otherwise it becomes 0. For NaN this gives cell 0 and fraction 0, the same numbers that a coordinate of exactly 0 produces. For 1e19 it gives cell 4e18 and fraction 0, which is what 4e18 itself produces. Each axis is decided separately, so a NaN in x leaves y and z as they are.

With the new frame, the sample at 1e18 on all three axes has fraction 0 and measures its own point at 0.05 to 0.95 along each axis. The nearest distance therefore lies between about 0.087 and 1.65, instead of being 0. The skip test benefits as well, since rx, ry and rz come from the cleaned fraction and no longer from a NaN or an enormous difference.

The hash still uses the real cell and not the local one, so distant regions do not all turn into copies of the cells around the origin. Adding or subtracting one neighbour at a saturated cell is safe, because 4e18 is well inside the range of int64_t. The nearest point has to return to noise space, so origin is added when it is stored. Near the origin that adds 0.0 and changes nothing. Far out the stored position is rounded to the nearest double, so the distances are then more precise than a distance recomputed from px, py and pz.

For time, I treat a non-finite value like 0, which already has its own shortcut with cosine 1 and sine 0. A finite time, however large, still goes through std::cos and std::sin exactly as now. Reusing the still state is better than inventing a phase, because it is the same picture that an unanimated lookup shows. The library's Voronoi lookup passes a fixed time of 0.0, so only the position matters there.

A test should compare NaN on one axis with 0 on that axis, and 1e19 and infinity with 4e18, expecting every field of the result to be equal. An infinite or NaN time should equal time 0. At 1e18 on all axes it should find the first distance inside the range above and the second one no smaller. Finally, a spread of ordinary samples, including negative ones, should give exactly the values they give at present.

@@ -59,6 +59,33 @@
 
 namespace {
 
+// From this distance on, feature points are no longer placed in absolute
+// coordinates: doubles are 2^-20 or more apart there, and further out a point
+// would round onto the lattice. The lattice hash repeats after as many cells.
+constexpr double kFarCoordinate = 4294967296.0;
+
+// One coordinate of a sample, and the frame its distances are measured in.
+// Near the origin that frame is noise space itself; far away it starts at the
+// sample's own cube, which keeps the position within the cube exact.
+struct Axis {
+  int64_t cell;   // the sample's cube, as it is hashed
+  int64_t local;  // the same cube in the frame
+  double at;      // the sample in the frame
+  double frac;    // the sample within its cube
+  double origin;  // where the frame starts in noise space
+};
+
+Axis LocateAxis(double v) {
+  const int64_t cell = FloorToInt(v);
+  const double start = static_cast<double>(cell);
+  const double frac = v - start;
+  if (std::fabs(v) < kFarCoordinate) return {cell, cell, v, frac, 0.0};
+  // NaN and saturated coordinates have no position within their cube; they are
+  // held at its lower corner.
+  const double held = frac >= 0.0 && frac < 1.0 ? frac : 0.0;
+  return {cell, 0, held, held, start};
+}
+
 // The 27 cubes around a sample: its own first, then the 6 sharing a face, the
 // 12 sharing an edge and the 8 sharing a corner, so that the nearest points
 // are usually found early and far cubes can be skipped.
@@ -74,11 +101,12 @@
 }  // namespace
 
 void Worley(const Tables& t, double x, double y, double z, double time, Cellular& out) {
-  const int64_t ix = FloorToInt(x), iy = FloorToInt(y), iz = FloorToInt(z);
-  const double fx = x - static_cast<double>(ix), fy = y - static_cast<double>(iy), fz = z - static_cast<double>(iz);
+  const Axis ax = LocateAxis(x), ay = LocateAxis(y), az = LocateAxis(z);
   // sin(time + phase) = sin(phase) cos(time) + cos(phase) sin(time).
-  const double ct = time == 0.0 ? 1.0 : std::cos(time);
-  const double st = time == 0.0 ? 0.0 : std::sin(time);
+  // A time that is not finite leaves the points where time 0 has them.
+  const bool still = time == 0.0 || !std::isfinite(time);
+  const double ct = still ? 1.0 : std::cos(time);
+  const double st = still ? 0.0 : std::sin(time);
   // Points stay within [0.05, 0.95] of their cube, so a neighbour whose
   // nearest possible point lies beyond the second distance found so far is
   // skipped without hashing it.
@@ -86,27 +114,27 @@
     const double g = d < 0 ? f + 0.05 : (d > 0 ? 1.05 - f : 0.0);
     return g * g;
   };
-  const double rx[3] = {reach(fx, -1), 0.0, reach(fx, 1)};
-  const double ry[3] = {reach(fy, -1), 0.0, reach(fy, 1)};
-  const double rz[3] = {reach(fz, -1), 0.0, reach(fz, 1)};
+  const double rx[3] = {reach(ax.frac, -1), 0.0, reach(ax.frac, 1)};
+  const double ry[3] = {reach(ay.frac, -1), 0.0, reach(ay.frac, 1)};
+  const double rz[3] = {reach(az.frac, -1), 0.0, reach(az.frac, 1)};
   // The lattice hash in stages: x, then y, then z.
   uint32_t hxy[3][3];
   for (int a = 0; a < 3; ++a) {
-    const uint32_t hx = Mix32(t.key ^ (static_cast<uint32_t>(ix + a - 1) * 0x9E3779B1u));
-    for (int b = 0; b < 3; ++b) hxy[a][b] = Mix32(hx ^ (static_cast<uint32_t>(iy + b - 1) * 0x85EBCA77u));
+    const uint32_t hx = Mix32(t.key ^ (static_cast<uint32_t>(ax.cell + a - 1) * 0x9E3779B1u));
+    for (int b = 0; b < 3; ++b) hxy[a][b] = Mix32(hx ^ (static_cast<uint32_t>(ay.cell + b - 1) * 0x85EBCA77u));
   }
   double d1 = 1e300, d2 = 1e300;
   uint32_t h1 = 0;
   double p1x = 0, p1y = 0, p1z = 0;
   for (const Offset& o : kSearchOrder) {
     if (rx[o.x + 1] + ry[o.y + 1] + rz[o.z + 1] >= d2) continue;
-    const int64_t cx = ix + o.x, cy = iy + o.y, cz = iz + o.z;
-    const uint32_t h = Mix32(hxy[o.x + 1][o.y + 1] ^ (static_cast<uint32_t>(cz) * 0xC2B2AE3Du));
+    // Hashed by the real cube, placed in the frame of each axis.
+    const uint32_t h = Mix32(hxy[o.x + 1][o.y + 1] ^ (static_cast<uint32_t>(az.cell + o.z) * 0xC2B2AE3Du));
     const uint32_t a = h & 255, b = (h >> 8) & 255, c = (h >> 16) & 255;
-    const double px = static_cast<double>(cx) + 0.5 + 0.45 * (t.sinTurn[a] * ct + t.cosTurn[a] * st);
-    const double py = static_cast<double>(cy) + 0.5 + 0.45 * (t.sinTurn[b] * ct + t.cosTurn[b] * st);
-    const double pz = static_cast<double>(cz) + 0.5 + 0.45 * (t.sinTurn[c] * ct + t.cosTurn[c] * st);
-    const double ex = px - x, ey = py - y, ez = pz - z;
+    const double px = static_cast<double>(ax.local + o.x) + 0.5 + 0.45 * (t.sinTurn[a] * ct + t.cosTurn[a] * st);
+    const double py = static_cast<double>(ay.local + o.y) + 0.5 + 0.45 * (t.sinTurn[b] * ct + t.cosTurn[b] * st);
+    const double pz = static_cast<double>(az.local + o.z) + 0.5 + 0.45 * (t.sinTurn[c] * ct + t.cosTurn[c] * st);
+    const double ex = px - ax.at, ey = py - ay.at, ez = pz - az.at;
     const double d = ex * ex + ey * ey + ez * ez;
     if (d < d1) {
       d2 = d1;
@@ -123,9 +151,10 @@
   out.f2 = std::sqrt(d2);
   out.hash = h1;
   out.id = CellId(h1);
-  out.px = p1x;
-  out.py = p1y;
-  out.pz = p1z;
+  // Back to noise space; near the origin this adds 0.
+  out.px = p1x + ax.origin;
+  out.py = p1y + ay.origin;
+  out.pz = p1z + az.origin;
 }
 
 }  // namespace tessaroc::host::noise
